The resizer tests leave much of a real drag unchecked. The events sent straight to the widget all come from one view of 1000 × 700 points at display scale 2, and the view never changes size between a press and its release. The redraw check after a press would also pass if the press marked nothing. Please cover other view sizes and a display scale of 1, a second ratio, a view that grows mid-drag both directly and inside the editor, a second press, and the handle's shade during a drag and after its release. Existing checks must stay.

The resizer's whole job is to turn a pointer offset into a new size while the window changes under the pointer. The tests barely touch that situation. In the present lines, `coordinates()` takes no arguments and always answers 2000 × 1400 pixels at display scale 2, and `send()` passes that answer with every event. So the widget, when called directly, sees one view from the press to the release, whatever size it has just asked for.

That hides a plausible mistake. The resizer's own description says that it keeps the press's screen position and the view's logical size at the press. Suppose instead that it read the current view size on each drag. With a view frozen at 1000 × 700 points, both rules give the same answer, so no event sent through the present `send()` can tell them apart.

A concrete case shows the difference. I press at (500, 300) in the 1000 × 700 view and drag 40 right and 40 down, which asks for [1040, 740]. The view then takes that size, and the pointer goes to 80 right and 40 down of the press. Counted from the press, the answer is [1080, 740]. Counted from the current size, it would be [1120, 780], an error that grows with every size the host grants.

With the present `send()`, that second drag can only arrive with the 1000 × 700 view, where both rules give [1080, 740]. With the view passed in, the drag arrives with 1040 × 740 and only the documented rule gives the expected text. So I let `coordinates()` take a size in points and a scale, and let `send()` take the coordinates, both with defaults. The existing calls keep the 200-pixel grid, the 2000 × 1400 pixels and the scale of 2 that they have today.

I prefer default arguments to a second sending function or a fixture class. A second function would repeat the construction of the event and the `DrawContext`, and a fixture would force every existing test to change its form for no gain. The comment in `send()` needs mending, though: the point (9.9, 6.9) lies in the bottom right corner only for the default 10 × 7 unit view. What matters is that it is the same for every event and every view.

The display scale deserves its own rows. At scale 2, a widget that halved the pixel size without reading the scale would still answer correctly. I therefore start one drag in a 1000 × 700 view at scale 1 and another in an 800 × 560 view at scale 2. An offset of 12 right and 8 up must give [1012, 692] and [812, 552]. Both scales are powers of two, so the sizes are exact floats and the text comparison is safe.

The second press in the new test starts at (700, 450) in the grown view and moves 8 right and 4 up, which must give [1048, 736]. The widget also remembers the last step it sent, and nothing in these lines says whether a press clears that memory. I choose an offset that differs from the last one of the first gesture, so the check rests only on the press position and the size at the press, not on an unstated detail.

The existing ratio test starts from 10:7, which is also the shape of the default view. I want a second ratio so that a constant tied to that shape cannot pass. A 1200 × 600 view kept at 2:1 works well: 40 right asks for 1240 × 600, which is wider than 2:1, so the height follows and the answer is [1240, 620]. Going 40 down asks for 1200 × 640, so the width follows and gives [1280, 640].

The same table pins down the order of the two rules. An offset of (7.9, 3) is cut to (4, 0), and only then does the ratio apply, so the answer is [1204, 602]. Cutting the finished size instead would leave a height that is a multiple of 4, which 602 is not. After the row for (-40, -40), an offset of (-43.9, -42) falls on the same steps and must send nothing. With a ratio of 2 the results are whole numbers, so I can compare text rather than use a tolerance.

The handle test has a quieter weakness. It expects `plain.isDirty()` to be true after the press, but a widget starts dirty, and the bench calls the widget's `draw` directly, while it is the view's drawing that is documented to clean the mark. The widget is therefore probably still dirty from its construction, and the check would pass even if the press marked nothing. Calling `setDirty(false)` just before the press makes the check mean what its comment already says.

The same test stops at the press, although its name speaks of dragging. I continue it with a drag, after which the alpha must still be 1.0, and with a release, after which it must be 0.333 again. A handle that stayed dark would otherwise go unnoticed. I do not assert that the release marks the widget dirty, because nothing I can rely on states it; the bench draws regardless of the mark, so the shade itself is still checked.

The direct tests choose the coordinates by hand, so I also want the growing view inside the editor, where the host sets them. After the clamping check and the picture, I let the host take 1200 × 840 and press at (1192, 832), the middle of the 16-point box at the new corner. Moving 40 right asks for [1240, 868]. The host grants that in mid-drag, and a move to 80 right of the press must ask for [1280, 896], not for a width of 1320.

To read the sizes more than once, I turn the loop over the controller's messages into a local `takeSizes` that returns the size messages and empties the list. The comparison that expects exactly [1040, 728] and [400, 280] keeps its content. I also clear the controller after the mid-drag resize, because the application view might announce a new size on its own, and that is not what this test is about. The picture is written before the host changes size, so it still shows the 1000 × 700 editor.

The opening comment counts three direct tests, which stops being true, so it now says that all tests but the last call the widget directly. The point to confirm when this runs is that the application view keeps the handle's capture across a host resize. The view's description promises every event to the captured child until the next release, so I expect it to hold, and a failure there would be a real fault in dragging.

@@ -1,6 +1,6 @@
 /*
  * Drives a resizer with hand-made pointer events and checks the sizes it asks for, the picture of
- * its handle and its work inside a whole editor. The first three tests call the widget directly:
+ * its handle and its work inside a whole editor. All tests but the last call the widget directly:
  * send() builds an event and returns the widget's replies unaltered. The last one goes through a
  * harness and its host, so the sizes are read from the messages that arrived at the controller. A
  * press has to come before the drags, which are answered only until the release.
@@ -28,24 +28,25 @@
 
 namespace
 {
-// A view of 2000 × 1400 pixels at display scale 2: 1000 × 700 points.
-GUICoordinates coordinates()
+// A view of the given size in points, 10 grid units wide. The default is 2000 × 1400 pixels at
+// display scale 2: 1000 × 700 points.
+GUICoordinates coordinates(Vec2 points = Vec2(1000, 700), float scale = 2.0f)
 {
   GUICoordinates c;
-  c.gridSizeInPixels = 200;
-  c.viewSizeInPixels = Vec2(2000, 1400);
-  c.displayScale = 2;
+  c.gridSizeInPixels = points.x() * scale / 10.0f;
+  c.viewSizeInPixels = points * scale;
+  c.displayScale = scale;
   return c;
 }
 
-MessageList send(Resizer& r, bl::Symbol type, Vec2 screen)
-{
-  // At 200 pixels a grid unit the view is 10 × 7 units, so this point lies in its bottom right
-  // corner. It is the same for every event: the sizes the tests expect can only follow from the
-  // screen position.
+MessageList send(Resizer& r, bl::Symbol type, Vec2 screen, const GUICoordinates& coords = coordinates())
+{
+  // The default view is 10 × 7 grid units, so this point lies in its bottom right corner. It is the
+  // same for every event and every view: the sizes the tests expect can only follow from the screen
+  // position and the view's size.
   GUIEvent e = bl::makePointerEvent(type, Vec2(9.9f, 6.9f));
   e.screenPos = screen;
-  return r.processGUIEvent(coordinates(), e, bl::DrawContext{nullptr, nullptr, nullptr, coordinates()});
+  return r.processGUIEvent(coords, e, bl::DrawContext{nullptr, nullptr, nullptr, coords});
 }
 
 const Vec2 kPress(500, 300);
@@ -81,6 +82,42 @@
   EXPECT_TRUE(send(fresh, bl::kScrollEventType, kPress).empty());
 }
 
+TEST(Resizer, ADragCountsFromTheSizeAtItsPress)
+{
+  struct Start
+  {
+    Vec2 points;
+    float scale;
+    std::string sent;
+  };
+  // Sizes are in points, whatever the display scale.
+  for (const Start& s : std::vector<Start>{{{1000, 700}, 1, "set_param/view_size 0 [1012, 692]"},
+                                           {{800, 560}, 2, "set_param/view_size 0 [812, 552]"}})
+  {
+    const GUICoordinates c = coordinates(s.points, s.scale);
+    Resizer resizer;
+    send(resizer, bl::kDownEventType, kPress, c);
+    EXPECT_EQ(describe(send(resizer, bl::kDragEventType, kPress + Vec2(12, -8), c)), std::vector<std::string>{s.sent});
+  }
+
+  // The view takes the size asked for while the drag goes on. The next size still counts from the
+  // 1000 × 700 of the press: 1080, not 1040 + 80.
+  Resizer resizer;
+  send(resizer, bl::kDownEventType, kPress);
+  EXPECT_EQ(describe(send(resizer, bl::kDragEventType, kPress + Vec2(40, 40))),
+            std::vector<std::string>{"set_param/view_size 0 [1040, 740]"});
+  const GUICoordinates grown = coordinates(Vec2(1040, 740));
+  EXPECT_EQ(describe(send(resizer, bl::kDragEventType, kPress + Vec2(80, 40), grown)),
+            std::vector<std::string>{"set_param/view_size 0 [1080, 740]"});
+  send(resizer, bl::kUpEventType, kPress + Vec2(80, 40), grown);
+
+  // A second press counts from its own position and the size the view has by then.
+  const Vec2 next(700, 450);
+  send(resizer, bl::kDownEventType, next, grown);
+  EXPECT_EQ(describe(send(resizer, bl::kDragEventType, next + Vec2(8, -4), grown)),
+            std::vector<std::string>{"set_param/view_size 0 [1048, 736]"});
+}
+
 TEST(Resizer, AFixedRatioFollowsTheLeadingAxis)
 {
   Resizer resizer({{"fix_ratio", 10.0f / 7.0f}});
@@ -103,6 +140,28 @@
     EXPECT_NEAR(size[0], c.width, 1e-3) << c.by;
     EXPECT_NEAR(size[1], c.height, 1e-3) << c.by;
   }
+}
+
+TEST(Resizer, OffsetsAreCutToStepsBeforeTheRatioApplies)
+{
+  // 1200 × 600 points kept at 2:1, where every expected size is a whole number.
+  const GUICoordinates wide = coordinates(Vec2(1200, 600));
+  Resizer resizer({{"fix_ratio", 2.0f}});
+  send(resizer, bl::kDownEventType, kPress, wide);
+  struct Move
+  {
+    Vec2 by;
+    std::vector<std::string> sent;
+  };
+  // (7.9, 3) counts as (4, 0), and the height that follows is no multiple of 4. The last move lands
+  // on the steps of the one before it.
+  const std::vector<Move> moves{
+      {{40, 0}, {"set_param/view_size 0 [1240, 620]"}},    {{0, 40}, {"set_param/view_size 0 [1280, 640]"}},
+      {{7.9f, 3}, {"set_param/view_size 0 [1204, 602]"}},  {{-40, 0}, {"set_param/view_size 0 [1200, 600]"}},
+      {{-40, -40}, {"set_param/view_size 0 [1160, 580]"}}, {{-43.9f, -42}, {}},
+  };
+  for (const Move& m : moves)
+    EXPECT_EQ(describe(send(resizer, bl::kDragEventType, kPress + m.by, wide)), m.sent) << m.by;
 }
 
 TEST(Resizer, TheHandleDarkensWhileDragged)
@@ -121,12 +180,22 @@
   // The tolerance is tight enough to tell the factor 0.333 from an exact third.
   EXPECT_NEAR(bench.canvas.lastCall("nvgFillColor").args[3], 0.333, 1e-6);
 
+  // A widget starts dirty, so the mark is cleared first: only the press can set it again.
+  plain.setDirty(false);
   send(plain, bl::kDownEventType, kPress);
   // The press alone, before any drag, must ask for a redraw, or the darker handle would not show
   // until something moved.
   EXPECT_TRUE(plain.isDirty());
   bench.draw(plain);
   EXPECT_NEAR(bench.canvas.lastCall("nvgFillColor").args[3], 1.0, 1e-6);
+
+  // It stays dark through a move and is light again after the release.
+  send(plain, bl::kDragEventType, kPress + Vec2(8, 8));
+  bench.draw(plain);
+  EXPECT_NEAR(bench.canvas.lastCall("nvgFillColor").args[3], 1.0, 1e-6);
+  send(plain, bl::kUpEventType, kPress + Vec2(8, 8));
+  bench.draw(plain);
+  EXPECT_NEAR(bench.canvas.lastCall("nvgFillColor").args[3], 0.333, 1e-6);
 
   // Colours of its own; one that is not a float array is transparent.
   Resizer coloured({{"active_color", Value({1.0f, 0.0f, 0.0f, 1.0f})}, {"passive_color", "grey"}});
@@ -157,12 +226,37 @@
   h.frame();
   h.host->mouseUp(Vec2(20, 20));
   h.frame();
-  // Keeps only the size messages, whatever else the controller received. Comparing the whole list
+  // Answers only the size messages, whatever else the controller received, and empties its list.
+  const auto takeSizes = [&h]
+  {
+    std::vector<std::string> sizes;
+    for (const Message& m : h.controller)
+      if (m.address == Path("set_param/view_size")) sizes.push_back(describe({m})[0]);
+    h.controller.clear();
+    return sizes;
+  };
+  // The second drag asks for far less than the smallest editor (400 × 280). Comparing the whole list
   // also shows that the release adds no third size.
-  std::vector<std::string> sizes;
-  for (const Message& m : h.controller)
-    if (m.address == Path("set_param/view_size")) sizes.push_back(describe({m})[0]);
-  // The second drag asks for far less than the smallest editor (400 × 280).
-  EXPECT_EQ(sizes, (std::vector<std::string>{"set_param/view_size 0 [1040, 728]", "set_param/view_size 0 [400, 280]"}));
+  EXPECT_EQ(takeSizes(),
+            (std::vector<std::string>{"set_param/view_size 0 [1040, 728]", "set_param/view_size 0 [400, 280]"}));
   h.writePicture("resizer.png");
-}
+
+  // In an editor of another size the handle is pressed at the new corner.
+  h.host->setPlatformViewSize(1200, 840);
+  h.frame();
+  h.controller.clear();
+  h.host->mouseDown(Vec2(1192, 832));
+  h.frame();
+  h.host->mouseDrag(Vec2(1232, 832));
+  h.frame();
+  EXPECT_EQ(takeSizes(), std::vector<std::string>{"set_param/view_size 0 [1240, 868]"});
+  // The host grants that size in mid-drag. 80 points right of the press still ask for 1200 + 80.
+  h.host->setPlatformViewSize(1240, 868);
+  h.frame();
+  h.controller.clear();
+  h.host->mouseDrag(Vec2(1272, 832));
+  h.frame();
+  h.host->mouseUp(Vec2(1272, 832));
+  h.frame();
+  EXPECT_EQ(takeSizes(), std::vector<std::string>{"set_param/view_size 0 [1280, 896]"});
+}
